Several checks in the audio tests hold even when the behaviour they describe is broken. In the SetMusic table, the off-to-on case looks for a restart on a track that has never moved. The cases that ask for the current state find a stored switch that their own set-up wrote. The boot test promises a silent effects source without checking it, and the final stop may act on music that is not playing. Tighten these checks, and also confirm what the sound switch reports, so that a regression in the switches really fails. No existing check may be weakened.

The SetMusic table is where the checks are weakest, so I start there. The comment above `frame(30)` says that a time of 0 afterwards can only mean a restart. That is true only if the music plays during those 30 steps. In the case that goes from off to on, the set-up has just called `Manager::SetMusic(false)`, so the steps run while nothing plays.

That case is also the first one after `boot()`, and no frame has run before it. The values are therefore these: the track stands at 0 after boot, it is switched off at 0, 30 steps pass without moving it, and it is switched on again. `music().time() == 0` is true and `c.restarted` is true, so the check passes. It would pass just as well if `SetMusic` carried on from the old position, because the old position is 0 too.

The cure is to let the track move before it is switched off. Every case now switches the music on, runs 30 steps of 1/60 s and asserts that the time is above 0. Only then does a case that needs silence call `Manager::SetMusic(false)`. For the off-to-on case the track is switched off at about 0.5 s, and the call under test has to bring it back to exactly 0. `AudioSource::play()` is documented as starting from the beginning of the clip, so the present program should satisfy this. Whether `stop()` itself resets the time is something I cannot tell from the header, but the expected value is 0 either way.

The set-up must not make an extra call in the cases that need playing music. If it called `SetMusic(true)` again after the 30 steps, a version that wrongly restarts the track would reset it during the set-up. The time remembered afterwards would then be 0, and the second restart would go unnoticed. That is why the set-up uses a plain `if (!c.playingBefore)` instead of passing `c.playingBefore` to the switch as it does today.

The position check for music that already plays is also looser than the comment beside the table. The comment says that the position must be left alone, but the check only requires that the time is not 0. A jump from 0.5 s to 0.1 s would pass. I remember the time just before the call and compare against it, and against 0 where a restart is expected. No frame runs between the two readings, so an exact comparison is fair. It also includes the old check, because the remembered time is already asserted to be above 0 in that case.

The second weakness in the table is the stored switch. The comment on the fallback 9 claims that a key that was never written fails the check. However, the set-up goes through `SetMusic` as well, so the key always exists by then. Take the case with `playingBefore` true and `on` true: the set-up stores 1, the call under test is expected to store 1, and `getInt` returns 1 even if that second call writes nothing. The case with both values false has the same problem with 0.

`EXPECT_FALSE(prefs().changed())` is equally empty in those two cases. The store is saved at the end of a frame when something changed, and nothing needs to change in the call itself. So the "saved at once" remark is only tested where the switch really flips.

I therefore write the opposite value into the store directly before the call. For true and true the key holds 0 and the store counts as changed. After the call it must hold 1 and must be saved. In the two cases that flip the switch, the set-up has already left the opposite value there, so the extra write makes no difference to them. Deleting the key is the other option, but then `GetMusic` would fall back to its default, which probably matches one of the expected values. This step assumes that `SetMusic` decides about a restart from whether the music plays, and not from the stored value. The table is described in exactly those terms, so that is probably so, but it is worth confirming in the implementation.

The boot test has a simpler gap. Its name says that the effects source is silent, yet it only checks that this source does not loop. I add the `isPlaying()` check that the name promises. I also compare the music's clip with `cfg.audioOptions.BGMusic`, so that the test notices if boot plays something other than the configured track.

For the sound switch, the stored form is checked but `GetSound()` is not, although it is the public reading of the same switch. I check it after both calls. The waiting clip must stay silent after switching on, so I check that at once and again after one frame, since a late start would otherwise escape. One frame is 1/60 s and the click lasts 0.2 s, so a wrongly started click would still be playing at the second check.

In the volume test, `ReduceVolume` is followed by `StopMusic` and a check that nothing plays. If `ReduceVolume` itself stopped the music, that check would pass for the wrong reason, so I assert first that the music still plays at 0.2. The last stop has a similar flaw. It follows a play on a source that was last given an empty clip, and the test does not say whether anything sounds at that point. I keep that sequence with its check, then play a real clip, assert that it is the source's clip and that it plays, and stop again.

I considered counting the play calls that reach the audio backend, which would show restarts directly. That ties the test to the text of the recorded calls and to the null backend being installed, while the time and the playing state already tell what matters here. The new checks use only calls that the engine and `Manager` already offer, and they leave the program itself untouched.

@@ -34,6 +34,9 @@
 TEST_F(CoreAudio, BootStartsTheLoopingMusicAndTheEffectsSourceIsSilent) {
     boot();
     ASSERT_TRUE(Manager::musicSource && Manager::soundSource);
+    // The configured track is what plays, and the effects source waits for its first sound.
+    EXPECT_EQ(music().clip(), cfg.audioOptions.BGMusic);
+    EXPECT_FALSE(Manager::soundSource->isPlaying());
     EXPECT_TRUE(music().loop());
     EXPECT_FALSE(music().playOnAwake());
     EXPECT_FALSE(Manager::soundSource->loop());
@@ -50,7 +53,8 @@
         bool restarted;
     };
     // All four combinations. Only off to on restarts the track; switching on what already plays
-    // must leave its position alone.
+    // must leave its position exactly where it was. The middle two cases ask for what already
+    // holds, and the switch still has to be written and saved there.
     const Case cases[] = {{false, true, true, true},
                           {false, false, false, false},
                           {true, true, true, false},
@@ -58,21 +62,30 @@
     boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.playingBefore) + " " + std::to_string(c.on));
-        // Brings the music into the state the case needs, since the cases share one boot and each
-        // inherits what the last one left.
-        Manager::SetMusic(c.playingBefore);
+        // Every case first plays 30 steps of 1/60 s, so the track has moved by about 0.5 s before
+        // the call under test, also where the case then switches it off. A track that never moved
+        // would read 0 with and without a restart.
+        Manager::SetMusic(true);
+        frame(30);
+        ASSERT_GT(music().time(), 0.0);
+        // Brings the music into the state the case needs. Where it has to play, no second call is
+        // made: switching on what already plays is itself under test, and a restart made here
+        // would hide one made below.
+        if (!c.playingBefore) Manager::SetMusic(false);
         ASSERT_EQ(Manager::IsPlayingMusic(), c.playingBefore);
-        // 30 steps of 1/60 s move a playing track to about 0.5 s, so a time of 0 afterwards can
-        // only mean a restart.
-        frame(30);  // half a second into the track
+        const double before = music().time();
+        // The set-up went through SetMusic too and may have stored c.on already. With the opposite
+        // form in the store, the checks below hold only if the next call writes and saves.
+        prefs().setInt("MusicEnabled", c.on ? 0 : 1);
         Manager::SetMusic(c.on);
         EXPECT_EQ(Manager::GetMusic(), c.on);
         EXPECT_EQ(Manager::IsPlayingMusic(), c.playingAfter);
         if (c.playingAfter) {
-            EXPECT_EQ(music().time() == 0, c.restarted);
+            // No frame has run since `before` was read, so the position is compared exactly.
+            EXPECT_DOUBLE_EQ(music().time(), c.restarted ? 0.0 : before);
         }
-        // The fallback 9 is neither stored form, so a key that was never written fails the check
-        // instead of passing as on or off.
+        // The fallback 9 is neither stored form, so a missing key fails the check instead of
+        // passing as on or off.
         EXPECT_EQ(prefs().getInt("MusicEnabled", 9), c.on ? 1 : 0);
         EXPECT_FALSE(prefs().changed());  // saved at once
     }
@@ -82,6 +95,7 @@
     boot();
     const auto click = clip("click", 0.2);
     Manager::SetSound(false);
+    EXPECT_FALSE(Manager::GetSound());
     EXPECT_EQ(prefs().getInt("SoundsEnabled", 9), 0);
     Manager::PlaySound(click);
     // The source takes the clip even while sound is off, which is what makes the next switch-on
@@ -89,6 +103,11 @@
     EXPECT_EQ(Manager::soundSource->clip(), click);
     EXPECT_FALSE(Manager::soundSource->isPlaying());
     Manager::SetSound(true);  // turning it on does not play the waiting clip
+    EXPECT_TRUE(Manager::GetSound());
+    EXPECT_FALSE(Manager::soundSource->isPlaying());
+    // Nor does the frame after it. The click is longer than one frame, so a late start would still
+    // be playing at the next check.
+    frame();
     EXPECT_FALSE(Manager::soundSource->isPlaying());
     EXPECT_EQ(prefs().getInt("SoundsEnabled", 9), 1);
     Manager::PlaySound(click);
@@ -99,6 +118,8 @@
     boot();
     Manager::ReduceVolume();
     EXPECT_FLOAT_EQ(music().volume(), 0.2f);
+    // Quieter, not stopped; otherwise the check after StopMusic would say nothing about it.
+    EXPECT_TRUE(Manager::IsPlayingMusic());
     Manager::StopMusic();
     EXPECT_FALSE(Manager::IsPlayingMusic());
     // The menu call undoes ReduceVolume (0.2 back to 1) but not StopMusic, so music the player
@@ -116,6 +137,14 @@
     Manager::PlayMusic();
     Manager::StopMusic();
     EXPECT_FALSE(Manager::IsPlayingMusic());
+    // The stop above may have found nothing to stop. Here a real clip follows the empty one and
+    // is known to play before it is stopped.
+    const auto other = clip("other", 60);
+    Manager::PlayMusic(other);
+    EXPECT_EQ(music().clip(), other);
+    ASSERT_TRUE(Manager::IsPlayingMusic());
+    Manager::StopMusic();
+    EXPECT_FALSE(Manager::IsPlayingMusic());
 }
 
 }  // namespace
